The design-entry tests press Select Family... only with an answer that accepts the new family. Backing out of that dialog is untested, although it must leave the label, KELT.INI, the status family and the part alone. Also unchecked are that an accepted family drops the old part, survives reopening the dialog, and stays when Design Entry itself is cancelled. OK's messages lack the cases where the family and exactly one other piece are missing. Please cover these, so that a mistake in how the family is recorded or asked for makes a test fail.

SelectFamilyChangesTheLabel is the test that presses cmdSelectFamily. It sets KDEV, copies the current Installation(), points kdevLibrary at a directory under the test's temporary directory, and installs a runner in place of the family dialog. That runner selects QF1520 and always returns true. The test therefore covers a user who accepts, and its two checks are the label and family_type in KELT.INI.

A FamilyDialogRunner reports OK with true and Cancel with false, and ChangeFamily promises that a cancelled dialog changes nothing. With the runner's result fixed at true, this test cannot notice a mistake on the false path. If the code took state.selected without looking at the result, a user who tried QF1520 and then backed out would still get QF1520, and the present checks would pass.

I want the answer to be an option of the set-up rather than a second copy of it. Copying the environment variable, the installation directories and the runner into every new test would repeat the part that is easiest to get wrong, because KDEV and the runner belong to the whole process and have to be put back. So I add a helper to DesignEntryDialogTest, OpenAndPickFamily, which takes the family name and whether the choice is accepted. It prepares the environment, opens the dialog, clicks the button and then clears the runner and KDEV.

The helper keeps the order the test has now, with the environment and the installation set before Open. I could let each test open the dialog first and have the helper do only the click, but then the set-up would come after the load, and I would have to confirm that loading reads none of it. Keeping the order avoids that question. The installation needs no reset in the helper, since the fixture's TearDown replaces it with an empty one.

A test that expects nothing to change can pass for the wrong reason. SelectFamily returns an empty text without showing anything when its vendor library check fails, and in that case the label and the file would also stay as they were. The helper therefore counts how often the runner is called and expects exactly one call. If the set-up ever stops satisfying the library check, the cancelled case fails instead of passing without having tested the Cancel.

For the cancelled case the runner still selects QF1520 and then returns false, so only the Cancel stands between that selection and the project. The fixture's KELT.INI has no family_type value and its SKETCHER.INI names qf1400, so the label must still read "Family: QF1400", family_type must be empty and STATUS_FAMILY must be QF1400. I store OLDPART as the part beforehand and expect it to survive. A cancelled choice must also start no program, because quvex.exe belongs to a real change of family. The design-entry dialog itself has to remain visible.

The accepted case gains one check. ChangeFamily clears STATUS_PART when the family changes, because a part of the old family makes no sense under the new one. With OLDPART stored first, accepting QF1520 must leave the part empty. In the present test no part is stored, so a check for an empty part would prove little there. With the value set, the accepted and cancelled tests start from the same state and end in opposite ones: an empty part against OLDPART, and "Family: QF1520" against "Family: QF1400".

Reopening is worth its own test, next to FamilyLabelPrefersKeltIni. That test writes family_type=QF1200A by hand and shows that KELT.INI wins over SKETCHER.INI. It does not show that a family picked in the dialog ends up where the next opening looks for it. After QF1520 is accepted, a second Open must still give "Family: QF1520", even though SKETCHER.INI keeps naming qf1400. If the change reached only the label or the status table, the opening would bring QF1400 back.

Cancelling Design Entry after an accepted family is a different Cancel, and the two are easy to confuse. The neighbouring test checks that Cancel writes nothing, with design_type still SCHEMATIC in KELT.INI. The family behaves differently, since it is written as soon as the family dialog is accepted, and DENT01FcmdCancel only clears the start-tool flag. So after QF1520 is accepted and cmdCancel is clicked, the result is QDialog::Rejected, while both family_type and STATUS_FAMILY stay QF1520. I place this test right after the one about the design type so that the contrast is plain to read.

In the OK messages, the comment says that the family is asked for only when project, name and type are all present. AllThree supports this with everything missing, and OnlyFamily covers the family alone. Between those two, nothing pairs the missing family with a single other piece. An implementation that asked for the family whenever at most one other piece was missing would satisfy both rows and still break the rule.

Three more rows close that gap: project and family, design name and family, type and family. For a missing project and family, for example, the expected text is "You must select a  Project." with its two blanks, exactly as if the family had been given. IncompleteChoiceMessage does not take the family at all, so these texts follow from its contract. The parameterised test needs no new code, because the family flag already exists in MissingCase. The comment above the rows names AllThree as the example, so I widen it to include the new rows.

I leave two things out on purpose. I do not check the text of ZPF.PRO after a family change, because its exact line format belongs to ModifyZPFPROFILE and not to this dialog. I also do not check the number of message boxes in the family tests, since the vendor library check may have rules of its own about what it shows. The new checks stay with the label, KELT.INI, the status table, started programs and the state of the dialog, which are the results that this dialog's user depends on.

@@ -61,6 +61,30 @@
   }
   QString Box() { return C<QLineEdit>("txtDesignSelected")->text(); }
   void ClickOK() { QTest::mouseClick(C<QPushButton>("cmdOK"), Qt::LeftButton); }
+  // Opens the dialog and presses Select Family. A runner takes the place of the family dialog: it
+  // selects the family, then answers OK (accept) or Cancel.
+  void OpenAndPickFamily(const char* family, bool accept) {
+    // The environment belongs to the whole process and TearDown does not touch it, hence the
+    // unsetenv below.
+    setenv("KDEV", (dir / "kdev").c_str(), 1);
+    // Starts from a copy of the current settings, so the part list directory set by the fixture is
+    // kept.
+    InstallationDirectories install = Installation();
+    install.kdevLibrary = dir.MakeDir("kdev/unified");
+    SetInstallation(install);
+    int asked = 0;
+    SetFamilyDialogRunner([&](FamilyDialogState& state) {
+      ++asked;
+      SelectFamilyOption(state, family);
+      return accept;
+    });
+    Open();
+    QTest::mouseClick(C<QPushButton>("cmdSelectFamily"), Qt::LeftButton);
+    SetFamilyDialogRunner({});
+    unsetenv("KDEV");
+    // Without this, a family dialog that never came up would look like a cancelled one.
+    EXPECT_EQ(asked, 1) << "the family dialog is shown once";
+  }
 
   std::unique_ptr<DENT01F> form;
 };
@@ -211,6 +235,13 @@
   EXPECT_EQ(C<QLabel>("lblFamily")->text(), QStringLiteral("Family: QF1200A"));
 }
 
+TEST_F(DesignEntryDialogTest, ReopeningKeepsThePickedFamily) {
+  OpenAndPickFamily("QF1520", true);
+  // SKETCHER.INI still says qf1400, so the label can only come from what the change recorded.
+  Open();
+  EXPECT_EQ(C<QLabel>("lblFamily")->text(), QStringLiteral("Family: QF1520"));
+}
+
 // This applies to typing only; names picked from the list keep their case, as alu.1 does in other
 // tests.
 TEST_F(DesignEntryDialogTest, TypedLettersTurnUpperCase) {
@@ -463,6 +494,15 @@
   EXPECT_EQ(Ini("design_type"), "SCHEMATIC") << "Cancel writes nothing";
 }
 
+// Unlike the design type, an accepted family is in KELT.INI before Cancel is pressed.
+TEST_F(DesignEntryDialogTest, CancelKeepsTheNewFamily) {
+  OpenAndPickFamily("QF1520", true);
+  QTest::mouseClick(C<QPushButton>("cmdCancel"), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Ini("family_type"), "QF1520");
+  EXPECT_EQ(ProjectStatus(STATUS_FAMILY), "QF1520");
+}
+
 // Each missing piece of the choice and its message, through OK's logic (the
 // dialog itself always has a type once it has opened).
 struct MissingCase {
@@ -502,8 +542,8 @@
 }
 
 // Missing pieces are named in a fixed order, project, design name, type, and joined by "  and a ".
-// The family is asked for only when those three are present: AllThree lacks it as well, yet its
-// message does not say so.
+// The family is asked for only when those three are present: AllThree and the rows ending in
+// AndFamily lack it as well, yet their messages do not say so.
 INSTANTIATE_TEST_SUITE_P(
     Messages, IncompleteChoice,
     testing::Values(
@@ -522,6 +562,12 @@
         MissingCase{
             "AllThree", true, true, true, true,
             "You must select a  Project  and a Design Name  and a Type."},
+        MissingCase{"ProjectAndFamily", true, false, false, true,
+                    "You must select a  Project."},
+        MissingCase{"NameAndFamily", false, true, false, true,
+                    "You must select a  Design Name."},
+        MissingCase{"TypeAndFamily", false, false, true, true,
+                    "You must select a  Type."},
         MissingCase{"OnlyFamily", false, false, false, true,
                     kMissingFamilyMessage}),
     [](const testing::TestParamInfo<MissingCase>& testInfo) {
@@ -616,26 +662,24 @@
 }
 
 TEST_F(DesignEntryDialogTest, SelectFamilyChangesTheLabel) {
-  // The environment belongs to the whole process and TearDown does not touch it, hence the
-  // unsetenv below.
-  setenv("KDEV", (dir / "kdev").c_str(), 1);
-  // Starts from a copy of the current settings, so the part list directory set by the fixture is
-  // kept.
-  InstallationDirectories install = Installation();
-  install.kdevLibrary = dir.MakeDir("kdev/unified");
-  SetInstallation(install);
-  // Takes the place of the family dialog, which would otherwise need an answer of its own;
-  // returning true accepts the choice.
-  SetFamilyDialogRunner([](FamilyDialogState& state) {
-    SelectFamilyOption(state, "QF1520");
-    return true;
-  });
-  Open();
-  QTest::mouseClick(C<QPushButton>("cmdSelectFamily"), Qt::LeftButton);
-  SetFamilyDialogRunner({});
-  unsetenv("KDEV");
+  // A part of the old family, which the change must drop.
+  ProjectStatus(STATUS_PART, "OLDPART");
+  OpenAndPickFamily("QF1520", true);
   EXPECT_EQ(C<QLabel>("lblFamily")->text(), QStringLiteral("Family: QF1520"));
   EXPECT_EQ(Ini("family_type"), "QF1520");
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "");
+}
+
+TEST_F(DesignEntryDialogTest, CancelledFamilyChangesNothing) {
+  ProjectStatus(STATUS_PART, "OLDPART");
+  // QF1520 is selected before the Cancel, so only the Cancel can keep it out of the project.
+  OpenAndPickFamily("QF1520", false);
+  EXPECT_EQ(C<QLabel>("lblFamily")->text(), QStringLiteral("Family: QF1400"));
+  EXPECT_EQ(Ini("family_type"), "");
+  EXPECT_EQ(ProjectStatus(STATUS_FAMILY), "QF1400");
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "OLDPART");
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // The keyboard: Tab goes down each column as shown, Enter in the name box
